In a long period, visitor totals are estimates, while each day's visitors are exact, so the two can contradict each other. A total can fall below its busiest day, or a page can show more visitors than visits. Estimates for the period, the previous period and each page should stay within what the exact figures allow. Exact counts should not change.

Finish takes the visitors of both ranges straight from DistinctOf, and the pages from Read. For a period of more than 31 days, those numbers come from a sketch with a standard error of about 1.6 %. The values in day_visitors_ are exact even then, and so are the visit counts. Nothing in Finish compares the two kinds of figure, so a reader who sets the total beside the daily rows can find an impossible pair.

The exact figures already give firm limits. A range has at least as many visitors as its busiest day, and at most the sum of its days' visitors, because someone who comes on two days is counted in both. That sum is also no greater than the visits. Take a long period in which 1000 addresses make 3000 visits, all on one day. If the sketch says 1013, Finish reports 1013 today; with the limits, both bounds are 1000 and so is the result. If one day has 1000 visitors, another has 400 and the sketch says 985, the bounds are 1000 and 1400, so 985 becomes 1000. An estimate of 1200 for the same two days stays as it is.

Capping the total at its visits alone would be simpler, but it would leave 1013 standing in the first example and would do nothing for a total below the busiest day. A larger sketch would make contradictions rarer without ruling them out, and it would cost memory for every page. The daily counts are already held, so one walk over each range is enough. I put that walk in a local helper, WithinDays, which both the period and the previous period use.

Order matters in Finish. The loop over again_ replaces the visitor counts of days that were counted a second time, and today it runs last. It has to run before the limits are taken, because a day still holding its first-pass count could be too high and would push the lower bound up. For pages there are no daily figures in an overview, so the limits are the page's own visits and the period's corrected total. When plan_.page is set, every counted line belongs to that page, so its visitors must equal the period's total. Using that total as the lower bound as well gives exactly this, and the page cannot disagree with its own daily rows. The previous range is corrected only when the plan has one.

An exact count returns before any of this, so its results are unchanged. The visitors_estimated flag also stays set for long periods, since a bounded estimate is still an estimate. A test should use a period longer than 31 days with all visits on one day and expect the total to equal that day's visitors. It should repeat this for the previous period and for a page story, include a day with lines out of order, and check that no page in an overview exceeds its visits or the period's total.

@@ -20,6 +20,21 @@
 }
 
 namespace {
+
+// Holds an estimate of a range's visitors to what the exact figures of its days allow: no fewer
+// than the busiest day's visitors, and no more than those of all its days added up. The figures in
+// day_visitors start at first_day.
+int64_t WithinDays(int64_t estimate, const DayRange& range, const std::vector<int64_t>& day_visitors,
+                   Day first_day) {
+  int64_t busiest = 0;
+  int64_t added_up = 0;
+  for (Day day = range.first; day <= range.last; ++day) {
+    const int64_t visitors = day_visitors[static_cast<size_t>(day - first_day)];
+    busiest = std::max(busiest, visitors);
+    added_up += visitors;
+  }
+  return std::clamp(estimate, busiest, added_up);
+}
 
 // Sorts numbers and cuts them to the distinct ones.
 void SortDistinct(std::vector<uint64_t>& numbers) {
@@ -176,11 +191,24 @@
 
 void PeriodCounter::Finish() {
   CloseDay();
+  // The second pass's exact visitor counts replace the first pass's counts for these days. This
+  // comes first, as the estimates below are held to the days' figures.
+  for (auto& [day, visitors] : again_) day_visitors_[static_cast<size_t>(day - needed_.first)] = static_cast<int64_t>(visitors.size());
   period_.all.visitors = DistinctOf(period_visitors_);
   previous_.all.visitors = DistinctOf(previous_visitors_);
   period_.pages = Read(pages_);
-  // The second pass's exact visitor counts replace the first pass's counts for these days.
-  for (auto& [day, visitors] : again_) day_visitors_[static_cast<size_t>(day - needed_.first)] = static_cast<int64_t>(visitors.size());
+  if (!estimate_) return;
+  period_.all.visitors = WithinDays(period_.all.visitors, plan_.period, day_visitors_, needed_.first);
+  if (plan_.previous) {
+    previous_.all.visitors = WithinDays(previous_.all.visitors, *plan_.previous, day_visitors_, needed_.first);
+  }
+  // A page has no more visitors than visits, and no more than the whole period. A plan of one page
+  // counts that page alone, so there its visitors are the period's.
+  const int64_t most = period_.all.visitors;
+  const int64_t least = plan_.page ? most : 0;
+  for (auto& [ref, page] : period_.pages) {
+    page.visitors = std::clamp(page.visitors, least, std::min(page.visits, most));
+  }
 }
 
 std::vector<DayFigures> PeriodCounter::Days() const {
